The medium-gone tests only cover a medium that is unmounted and leaves its bare mount-point folder behind. A user can also pull one stick and put in another while a run is going, and the drive letter then leads to a working medium that is not the one the run started with. Add coverage for such a swap between two listed folders, during a copy, and after the last copy but before the final flush. In these cases the run must stop, say its medium is gone, and leave the other medium's contents as they were.

`UnmountAt` simulates one kind of loss. When the trigger is reached, `At` calls `umount2` with `MNT_DETACH` on the mount point and records the result in `unmounted`. From then on the path leads to the plain folder that lay under the mount. `RunOnto` relies on this, because after the run it checks that the folder is still a directory and that `fs::is_empty(folder)` holds.

The other realistic loss is a swap, where the first stick goes and a second one appears at the same place. For the program this is the more dangerous case, because the drive letter leads to a real, writable medium. The comments of the walk promise to handle it: `GuardMedium` says the run writes only onto the medium it started with, and `MediumGone` is described as covering a medium pulled or replaced. The fixture here has no way to produce the replaced half of that promise.

A bare folder and a second medium could be told apart from the first medium by different means. An implementation that merely asked whether anything is still mounted at the path would satisfy a test with a bare folder and fail with a swapped stick. The swap therefore deserves its own cases, and they should go through the same triggers so that the moments of loss stay comparable.

The smallest way to get there is an option on `UnmountAt`. The triggers, the detach and the installation as the process-wide Env are exactly what a swap needs as its first half, and only the second half is new. A separate wrapper class would repeat the overrides that watch `FolderIdentity`, `FileOpen`, `FileCreate` and `FileReplace`, and the two copies could drift apart. I prefer a small enum to a bool, because `Then::OtherMedium` at the end of a call tells the reader what happens, whereas `true` does not.

The second medium is a tmpfs of the same size option the fixture already uses, `size=1m`. The child has just unmounted a file system and the helper has mounted one for it, so a further tmpfs mount in the same namespace should be permitted. If it is refused anyway, the test must not pass by accident as a bare-folder run. For that reason `MountOther` records its result in `otherMounted`, and `RunOnto` checks that flag.

One subtle point is the identity of the two file systems. A tmpfs has an anonymous device number, and the kernel may hand a freed number to the next mount. If the first tmpfs were destroyed before the second was mounted, both roots could look the same, and the test would fail for a reason that has nothing to do with the run. This does not happen here, because a run holds its drive's lock from before its header to its end, and on Linux that lock is taken on the drive's folder itself. The open folder keeps the detached file system alive, so the two exist side by side and have different numbers. I put this in a comment above `MountOther`, since it is not obvious from the code.

I also considered mounting the second tmpfs on top of the first without unmounting it. That would guarantee two distinct file systems as well, but it models a stacked mount rather than a stick that was pulled, and `unmounted` would no longer mean what it says. Detaching first and mounting afterwards stays closer to what happens on a desktop.

The second medium must not be empty. Its own file, `theirs.txt` in the root with the content "not ours", lets the test show that existing data survives as well as that nothing new arrives. The file sits outside the mirror folders on purpose. The second medium then lacks `Data` and `More`, so a mirror folder or a copy that appears there can only come from the run.

The check after the run has to depend on the option. With `Then::BareFolder` it stays `fs::is_empty(folder)`. With `Then::OtherMedium` that expression would be false even for a correct run, because `theirs.txt` is there. `HoldsOnlyTheirFile` takes its place: it goes through the root's entries, returns false for any name other than `theirs.txt`, and then compares the file's content. A mirror folder such as `More` in the root would fail it, and so would a lost or overwritten `theirs.txt`.

Take the trigger `C:\More` as an example. Under the present lines `At` detaches the tmpfs, `unmounted` becomes true, the path shows the bare folder, and `is_empty` yields true if the run wrote nothing. With `Then::OtherMedium` the same trigger detaches the first tmpfs, mounts the second, and writes `theirs.txt` into it. The run should end with `WriteFailed` and the line `C:\More ×バックアップ先のメディアが無い`, and the root should hold that one file with "not ours" in it.

The copy in hand is the second moment. The trigger `e:\Data\` fires when a file is created under that prefix, which is the copy's temporary file. The open handle still refers to the detached medium, while every later call by path reaches the new one, where `Data` does not exist. Some call on the medium then has to fail, and the copy step promises to say that the medium is not there whatever that call answered. So I expect two report lines, the folder line and the `a.txt` line with the cross mark, and nothing for `C:\More`.

The end of the run is the third moment. With the trigger `e:\Data\a.txt` the swap happens once the only copy has been put in place. Flushing the drive at that point would reach the wrong medium and probably succeed, so a flush result alone proves nothing about the first one. The test pins that the copy keeps its normal line, that the last line says the medium is gone and the writes did not all reach it, and, through `RunOnto`, that `Flushed` stays false.

The callers that exist today should not notice any of this. The new parameter of `RunUnmountedAt` and `RunUnmountedFromExfatAt` comes last and defaults to `Then::BareFolder`, and on that path `At` does the same single detach as before. The checks for the outcome, the failure line, `Flushed` and the directory are shared by both kinds of loss, so the swap cases get them without repeating them.

The swap during a copy and the swap before the flush use the exFAT image, as a stick on a desktop would, and the swap between folders uses tmpfs, which needs no extra tools. All three keep the skip on `kNoPrivateMount`, so a machine that refuses the mounts skips them instead of failing. The opening comment and the comments on the wrapper and the fixture speak only of the bare folder, so they have to describe the second possibility too.

@@ -2,7 +2,9 @@
 // folder, during a copy or before the run's final flush, for real: a tmpfs
 // or an exFAT image in a private mount namespace, unmounted when the run
 // reaches the trigger. What stays is the bare mount-point folder on the PC's own disk,
-// which the run must not take for the medium.
+// which the run must not take for the medium; or another medium is mounted
+// there at once (one stick swapped for another), which must get nothing of
+// the run.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -18,18 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the mount point shows once the medium is unmounted.
+enum class Then { BareFolder, OtherMedium };
+
+// The one file of the other medium, in its root: it has no mirror folder.
+constexpr char kTheirFile[] = "theirs.txt";
+constexpr char kTheirContent[] = "not ours";
 
 // Unmounts the medium (lazily, as a pulled medium's file system goes while
 // its open files are still held) once the walk looks at the trigger folder
 // or opens the trigger file; or once a file is created whose path starts
 // with the trigger (a copy's temporary file: the copy is in hand), or a
 // copy is put in place under the trigger's name (after the run's last
-// write).
+// write). With Then::OtherMedium, mounts another medium in its place.
 class UnmountAt : public platform::EnvWrapper {
  public:
-  UnmountAt(std::string trigger, std::string mountPoint)
+  UnmountAt(std::string trigger, std::string mountPoint, Then then)
       : EnvWrapper(platform::Env::Default()), trigger_(std::move(trigger)),
-        mountPoint_(std::move(mountPoint)) {}
+        mountPoint_(std::move(mountPoint)), then_(then) {}
   bool FolderIdentity(const std::string& path, platform::FolderId* id) override {
     At(path == trigger_);
     return EnvWrapper::FolderIdentity(path, id);
@@ -50,38 +59,59 @@
     return replaced;
   }
   bool unmounted = false;
+  bool otherMounted = false;
 
  private:
   void At(bool now) {
-    if (now && !unmounted) unmounted = ::umount2(mountPoint_.c_str(), MNT_DETACH) == 0;
+    if (!now || unmounted) return;
+    unmounted = ::umount2(mountPoint_.c_str(), MNT_DETACH) == 0;
+    if (unmounted && then_ == Then::OtherMedium) MountOther();
+  }
+  // The run's drive lock holds the first medium's root open, so its file
+  // system lives on beside this one: the two never share a device number.
+  void MountOther() {
+    otherMounted = ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (otherMounted)
+      testing_support::WriteHostFile(mountPoint_ + "/" + kTheirFile, kTheirContent);
   }
   std::string trigger_;
   std::string mountPoint_;
+  Then then_;
   testing_support::ScopedEnv installed_{this};
 };
 
 class MediumGoneTest : public RunFixture {
  protected:
   // Runs onto a tmpfs medium that is unmounted at trigger: the run must stop
-  // on the line that says why, and leave the bare mount point empty; report
-  // checks what the report says besides. Its status, or kNoPrivateMount.
-  int RunUnmountedAt(const std::string& trigger, const std::function<int()>& report) {
+  // on the line that says why, and leave the bare mount point empty, or the
+  // other medium put there as it was; report checks what the report says
+  // besides. Its status, or kNoPrivateMount.
+  int RunUnmountedAt(const std::string& trigger, const std::function<int()>& report,
+                     Then then = Then::BareFolder) {
     return testing_support::RunWithPrivateMount(
         "tmpfs", "size=1m",
-        [&](const std::string& folder) { return RunOnto(folder, trigger, report); });
+        [&](const std::string& folder) { return RunOnto(folder, trigger, then, report); });
   }
   // The same on an exFAT image on a loop device, mounted through FUSE as a
   // desktop mounts a stick.
-  int RunUnmountedFromExfatAt(const std::string& trigger, const std::function<int()>& report) {
+  int RunUnmountedFromExfatAt(const std::string& trigger, const std::function<int()>& report,
+                              Then then = Then::BareFolder) {
     return testing_support::RunWithFuseExfat(
-        [&](const std::string& folder) { return RunOnto(folder, trigger, report); });
+        [&](const std::string& folder) { return RunOnto(folder, trigger, then, report); });
   }
 
  private:
-  int RunOnto(const std::string& folder, const std::string& trigger,
+  // The other medium at folder holds its own file, unchanged, and nothing else.
+  static bool HoldsOnlyTheirFile(const std::string& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().filename() != kTheirFile) return false;
+    return testing_support::ReadHostFile(folder + "/" + kTheirFile) == kTheirContent;
+  }
+
+  int RunOnto(const std::string& folder, const std::string& trigger, Then then,
               const std::function<int()>& report) {
     drives_.MapTo('e', folder);
-    UnmountAt unmount(trigger, folder);
+    UnmountAt unmount(trigger, folder, then);
     CHILD_CHECK(Run() == engine::RunOutcome::WriteFailed);
     CHILD_CHECK(unmount.unmounted);
     CHILD_CHECK(!Body().empty());
@@ -89,7 +119,12 @@
     // Nothing was flushed onto it: it may not be taken for removable.
     CHILD_CHECK(!state_->Flushed);
     CHILD_CHECK(fs::is_directory(folder));
-    CHILD_CHECK(fs::is_empty(folder));
+    if (then == Then::OtherMedium) {
+      CHILD_CHECK(unmount.otherMounted);
+      CHILD_CHECK(HoldsOnlyTheirFile(folder));
+    } else {
+      CHILD_CHECK(fs::is_empty(folder));
+    }
     return report();
   }
 };
@@ -103,6 +138,23 @@
     CHILD_CHECK(Body().back() == "C:\\More ×バックアップ先のメディアが無い");
     return 0;
   });
+  if (r == testing_support::kNoPrivateMount) GTEST_SKIP() << "no private tmpfs mount here";
+  EXPECT_EQ(r, 0) << "see the failed check above";
+}
+
+// Another stick in the slot is a medium, but not the run's: the next listed
+// folder is not begun on it.
+TEST_F(MediumGoneTest, AMediumSwappedBetweenTwoFoldersStopsTheRun) {
+  List({"DIR=C:\\Data", "DIR=C:\\More"});
+  Source("Data/a.txt", "alpha");
+  Source("More/m.txt", "mike");
+  const int r = RunUnmountedAt(
+      "C:\\More",
+      [this] {
+        CHILD_CHECK(Body().back() == "C:\\More ×バックアップ先のメディアが無い");
+        return 0;
+      },
+      Then::OtherMedium);
   if (r == testing_support::kNoPrivateMount) GTEST_SKIP() << "no private tmpfs mount here";
   EXPECT_EQ(r, 0) << "see the failed check above";
 }
@@ -143,6 +195,24 @@
   EXPECT_EQ(r, 0) << "see the failed check above";
 }
 
+// Swapped while a copy is in hand: the copy cannot be put in place on the
+// other stick, and its line says that the run's own medium is not there.
+TEST_F(MediumGoneTest, AMediumSwappedDuringACopyIsSaidToBeGone) {
+  List({"DIR=C:\\Data", "DIR=C:\\More"});
+  Source("Data/a.txt", std::string(200000, 'a'));
+  Source("More/m.txt", "mike");
+  const int r = RunUnmountedFromExfatAt(
+      "e:\\Data\\",
+      [this] {
+        CHILD_CHECK(Body().size() == 2);
+        CHILD_CHECK(Body()[1] == "   a.txt ×バックアップ先のメディアが無い");
+        return 0;
+      },
+      Then::OtherMedium);
+  if (r == testing_support::kNoPrivateMount) GTEST_SKIP() << "no exFAT image mount here";
+  EXPECT_EQ(r, 0) << "see the failed check above";
+}
+
 // Pulled after the run's last copy, before its end flushed it: the copies
 // may not have reached the medium, so the run did not go through.
 TEST_F(MediumGoneTest, AMediumPulledBeforeTheFinalFlushStopsTheRun) {
@@ -158,5 +228,23 @@
   EXPECT_EQ(r, 0) << "see the failed check above";
 }
 
+// Swapped at that moment: a flush of the other stick would say nothing of
+// the copies on the first.
+TEST_F(MediumGoneTest, AMediumSwappedBeforeTheFinalFlushStopsTheRun) {
+  List({"DIR=C:\\Data"});
+  Source("Data/a.txt", "alpha");
+  const int r = RunUnmountedFromExfatAt(
+      "e:\\Data\\a.txt",
+      [this] {
+        CHILD_CHECK(Body().size() == 3);
+        CHILD_CHECK(Body()[1] == "   a.txt ★2004-01-20 09:00:00");
+        CHILD_CHECK(Body()[2] == "×バックアップ先のメディアが無い メディアに書き込みきれなかった");
+        return 0;
+      },
+      Then::OtherMedium);
+  if (r == testing_support::kNoPrivateMount) GTEST_SKIP() << "no exFAT image mount here";
+  EXPECT_EQ(r, 0) << "see the failed check above";
+}
+
 }  // namespace
 }  // namespace engine_tests
